With GL debug output on, every driver notification is delivered synchronously inside the GL call that caused it, only for the log to skip it. A chatty driver therefore slows rendering in debug runs for messages that no one ever sees. Where the driver lets us, notifications should cost no callback at all. What reaches the log, and what enableGlDebugOutput returns, must stay the same.

`enableGlDebugOutput` installs `onGlDebugMessage` and then enables `GL_DEBUG_OUTPUT` and `GL_DEBUG_OUTPUT_SYNCHRONOUS`. It never narrows down which messages the driver produces, so notifications arrive along with errors and warnings. The callback passes each of them to `logGlDebugMessage`, which is documented to skip notifications. The result is right, but the filtering happens at the most expensive end: the driver has already composed the text and called back, and because output is synchronous, the GL call that caused the message has to wait for all of that. Drivers can send notifications for ordinary work such as buffer allocation, so this cost probably recurs on every frame of a debug run.

KHR_debug has a control for exactly this, `glDebugMessageControl`, which disables messages by source, type and severity before they are delivered. I pass `GL_DONT_CARE` for source and type and `GL_DEBUG_SEVERITY_NOTIFICATION` for severity, because the log rejects notifications by severity alone. An early return in `onGlDebugMessage` would save only the forwarding call and leave the driver's share of the work untouched. Dropping synchronous output would move the cost elsewhere, but a message would then no longer arrive inside the call that caused it, which is the main value of the feature.

Take a buffer notification with severity `GL_DEBUG_SEVERITY_NOTIFICATION`. Today it goes from the driver through `onGlDebugMessage` into `logGlDebugMessage` and produces no log line. With the control set, the driver discards it, the callback does not run, and there is still no log line. An invalid-enum error with id 1280 and severity `GL_DEBUG_SEVERITY_HIGH` is not covered by the control, so it reaches the log exactly as it does today. The log's limit of 300 counts only messages other than notifications, so it is reached at the same point as before.

The function pointer comes from `glfwGetProcAddress`, the same way as the one for `glDebugMessageCallback`. If the lookup returns null, muting is simply skipped: the callback still works and the log still filters, so this is no reason for `enableGlDebugOutput` to return false. That is also why the filter in the log has to stay. The order matters too. A debug context may have output enabled from the start, so I mute before installing the callback, which leaves no moment in which a notification could slip through. Muting comes after the check of `setCallback`, so a context without the callback function is left untouched.

The comment at the top says that messages are filtered in the log, which would now be only half the story, so it has to mention the driver as well. A test on a context with KHR_debug could insert one notification and one high-severity message after `enableGlDebugOutput` and expect only the second in the log. That pins down the unchanged output; proving that the callback is not called for the notification would need a callback of the test's own, installed afterwards.

@@ -2,7 +2,8 @@
  * Talks to the GL driver and GLFW and hands what it learns to the windowless part of the
  * diagnostics. queryGlInfo uses the loaded GL functions of the current context and stores the
  * result for the process, while probeOpenGl makes a throwaway context and only returns its
- * findings. Driver messages go through onGlDebugMessage to the log, where they are filtered.
+ * findings. Driver messages go through onGlDebugMessage to the log, where they are filtered;
+ * notifications, which the log never writes, are already turned off in the driver if it can.
  */
 #include "diag/ui/gl_info.h"
 
@@ -29,6 +30,21 @@
 void GLAD_API_PTR onGlDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
                                    const GLchar* message, const void*) {
   logGlDebugMessage(severity, type, id, message);
+}
+
+using DebugMessageControlFn = void(GLAD_API_PTR*)(GLenum, GLenum, GLenum, GLsizei, const GLuint*,
+                                                  GLboolean);
+
+// Has the driver discard notifications itself. The log skips them in any case, but with synchronous
+// output each one would first be composed and delivered inside the GL call that caused it, and
+// drivers can send them for ordinary work such as buffer allocation.
+void muteGlNotifications() {
+  auto setControl =
+      reinterpret_cast<DebugMessageControlFn>(glfwGetProcAddress("glDebugMessageControl"));
+  // Without the function the log's own filter still does the job, only more slowly.
+  if (!setControl) return;
+  // No ids are listed, so this covers every notification, whatever its source and type.
+  setControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
   auto setCallback =
       reinterpret_cast<DebugMessageCallbackFn>(glfwGetProcAddress("glDebugMessageCallback"));
   if (!setCallback) return false;
+  // Comes before the callback because a debug context may have output enabled from the start.
+  muteGlNotifications();
   // The callback is in place before output is enabled, and synchronous output then calls it inside
   // the GL call that caused the message.
   setCallback(onGlDebugMessage, nullptr);
